The pointer tests check only a fixed layout: six points, each clicked once on a form whose controls never change. Nothing checks where a click goes once a control has been hidden, disabled, moved or placed behind another, and those are the situations in which hit testing is most likely to go wrong. The six points also share one test that stops at the first wrong click count, so one failure hides the points after it. Please report each point separately, check the position inside the control that takes the click, and cover those changed layouts.

The test ClicksReachTheControlUnderThePointer walks through kHits in a loop, clicks at each point and collects the log entries that begin with "click ". It asserts that there is exactly one and compares its name with Expected. The six points cover a label in a panel, the panel, a button, a check box, the bare form and a button that SetUp has disabled. That describes the form as it first appears, and no case alters the layout before clicking.

The loop has a second weakness. The count is checked with ASSERT_EQ, which leaves the test function when it fails. If the click at (40, 35) on the label produced no entry, the test would end there and the other five points would go unchecked. SCOPED_TRACE names the failing case, but it cannot bring back the skipped ones.

The shared form is also the reason why changed layouts do not fit into the loop. A case that hides the label would have to show it again, or every later case would run on a different form. With a value-parameterised test, each case gets its own SetUp, so it can hide or disable a control and leave it that way. I therefore turn kHits into the parameter list of a HitTargets suite and use Id as the test name, which gives one result per point.

HitCase gets the two fields Hidden and Disabled, each naming a control or empty, and Local, the expected position in the coordinates of the control that takes the click. I could store a function per case instead, but a free lambda in the table has no access to the protected members of the fixture. A name is enough for this job and keeps the table readable. The fixture resolves it through Named, which reports a failure for an unknown name, so that a typing mistake does not quietly become the form.

The expected values follow from the rectangles in SetUp. The panel starts at (10, 10) and the label at (20, 20) inside it, so (40, 35) on the form is (10, 5) in the label. Today that case only checks the name "Label". With the new table it also requires ScreenToClient to give (10, 5), so a mistake in adding up the two origins fails even when the name is right.

A second example is the point (50, 40), which also lies in the label. The present table has no such case. In the new one the label is hidden first, and the click must then reach the panel at (40, 30). When the panel is hidden instead, its label goes with it, and the click at (60, 45) belongs to the form at that same position.

Disabling needs separate cases for windows and graphic controls. A disabled window passes the click to its parent, which the existing Off case already shows, so a disabled check box and a disabled panel should behave alike. A disabled label has no window, so the panel receives the mouse message and has to skip the label itself. I expect the panel to take that click, because routing probably asks for enabled children only, the way FindDragTarget does when its second argument is false.

ClickedAt replaces the filtering inside the loop. It returns the clicked names joined by spaces, so one comparison covers both the count and the name: no click gives an empty string, and two clicks give two names. This keeps the old requirement of exactly one click, and the form keeps its place as the expected receiver because SetUp now installs its OnClick handler for the whole fixture.

Labels need care because of auto-size. SetUp currently makes the label and then calls SetAutoSize(false), so that the points stay inside it whatever the font. The new tests add labels of their own, so I move this into AddLabel. It also sets the rectangle again after auto-size is off, because the caption may already have changed the size by then.

FindDragTarget and WindowFromPoint are checked for the label and only partly for the button. I add the drag target over the button, then hide the button and expect both functions to give the form. With the label disabled, FindDragTarget should return the panel when its second argument is false and the label when it is true. I do not assert WindowFromPoint over a disabled window, because what it returns there still has to be checked.

ControlAtPos deserves a direct test, since its two flags are the choice that the click results depend on. It is declared as returning the child at a point, topmost first, with windowed children before graphic ones. The test checks that disabled children and windowed children are left out unless requested, and that a hidden label is not found even when disabled children are allowed.

Stacking comes in two forms. A label on the form that lies behind the button must lose to it even after BringToFront, because windows are tried first, and it should take the click once the button is disabled. Two labels on the same rectangle must follow their z-order. For the second form I call BringToFront before the first click, so the test does not depend on where a new control is inserted. I leave restacking of overlapping windows out, because whether that order carries over to the windows still has to be checked.

Repeated clicks at one point carry a risk. The second press could count as a double click, and OnClick would then probably not fire. Every test that clicks more than once therefore uses points well apart, such as (40, 35) and then (60, 45) for the two labels. The added table points are also distinct from one another and from the first six.

The remaining tests cover changes over time. Restacking the labels under a pointer that then moves by one pixel must log a leave for the old label and an enter for the new one. Moving the label, the button and the panel must move their click areas, with the label travelling along with its panel. Showing the label again and enabling Off must give them their clicks back. All of these are additions to the checks, so nothing that was verified before is loosened.

@@ -1,5 +1,6 @@
 // Input reaches the right control: the pointer through the hit test (windows, then graphic
-// children), CM_MOUSEENTER / CM_MOUSELEAVE as it moves, keys through the focus and the form.
+// children), also once controls are hidden, disabled, moved or restacked; CM_MOUSEENTER /
+// CM_MOUSELEAVE as it moves; keys through the focus and the form.
 #include <vector>
 
 #include "ControlsTestUtil.h"
@@ -20,15 +21,13 @@
     ControlsTest::SetUp();
     Form = ShownForm(300, 200);
     Panel = Make<TPanel>(Form.get(), "Panel", TRect(10, 10, 150, 90));
-    Label = Make<TLabel>(Panel, "Label", TRect(20, 20, 80, 40));
-    // With auto-size off the label keeps its 60 x 20 rectangle instead of fitting its caption, so
-    // the points the tests aim at stay inside it whatever the font.
-    Label->SetAutoSize(false);
+    Label = AddLabel(Panel, "Label", TRect(20, 20, 80, 40));
     Button = Make<TButton>(Form.get(), "Button", TRect(170, 10, 245, 35));
     Edit = Make<TEdit>(Form.get(), "Edit", TRect(170, 50, 290, 71));
     Check = Make<TCheckBox>(Form.get(), "Check", TRect(170, 80, 270, 97));
     Off = Make<TButton>(Form.get(), "Off", TRect(170, 110, 245, 135));
     Off->SetEnabled(false);
+    Form->OnClick = [this](TObject*) { Log.push_back("click Form"); };
     Form->Show();
     Application()->ProcessMessages();
   }
@@ -54,6 +53,38 @@
     return c;
   }
 
+  // A label with auto-size off: it keeps R instead of fitting its caption, so the points the tests
+  // aim at stay inside it whatever the font. R is set again after the switch, in case the caption
+  // has changed the size before.
+  TLabel* AddLabel(TWinControl* Parent, const char* Name, TRect R) {
+    auto* l = Make<TLabel>(Parent, Name, R);
+    l->SetAutoSize(false);
+    l->SetBoundsRect(R);
+    return l;
+  }
+
+  // The control SetUp made under this name, or the form for "Form".
+  TControl* Named(const String& Name) {
+    for (TControl* c : std::vector<TControl*>{Panel, Label, Button, Edit, Check, Off})
+      if (c->Name() == Name) return c;
+    if (Name != "Form") ADD_FAILURE() << "the form has no control of that name";
+    return Form.get();
+  }
+
+  // Clicks at P (form client coordinates) and gives the names of what was clicked with a space
+  // between them: "" when nothing was, two names when one click counted twice.
+  String ClickedAt(TPoint P) {
+    Log.clear();
+    ClickAt(Form.get(), P);
+    String clicked;
+    for (auto& l : Log) {
+      if (l.rfind("click ", 0) != 0) continue;
+      if (!clicked.empty()) clicked += " ";
+      clicked += l.substr(6);
+    }
+    return clicked;
+  }
+
   std::unique_ptr<TForm> Form;
   TPanel* Panel;
   TLabel* Label;
@@ -66,37 +97,47 @@
 
 struct HitCase {
   const char* Id;
-  TPoint At;  // form client coordinates
+  const char* Hidden;    // the control hidden before the click, "" for none
+  const char* Disabled;  // the control disabled before the click, "" for none
+  TPoint At;             // form client coordinates
   const char* Expected;
+  TPoint Local;  // At in the client coordinates of Expected
 };
 
 // The label's corner is at (10 + 20, 10 + 20) on the form, so (40, 35) is 10 across and 5 down
 // inside it, while (15, 80) is in the panel but left of the label. (200, 120) is inside the
-// rectangle of Off.
+// rectangle of Off. The cases that hide or disable a control aim inside its rectangle too.
 const HitCase kHits[] = {
-    {"GraphicChildOfAPanel", {40, 35}, "Label"},
-    {"PanelAroundIt", {15, 80}, "Panel"},
-    {"Button", {200, 20}, "Button"},
-    {"CheckBox", {175, 88}, "Check"},
-    {"FormItself", {5, 190}, ""},
-    {"DisabledButtonGoesToTheForm", {200, 120}, ""},
+    {"GraphicChildOfAPanel", "", "", {40, 35}, "Label", {10, 5}},
+    {"PanelAroundIt", "", "", {15, 80}, "Panel", {5, 70}},
+    {"Button", "", "", {200, 20}, "Button", {30, 10}},
+    {"CheckBox", "", "", {175, 88}, "Check", {5, 8}},
+    {"FormItself", "", "", {5, 190}, "Form", {5, 190}},
+    {"DisabledButtonGoesToTheForm", "", "", {200, 120}, "Form", {200, 120}},
+    {"HiddenLabelGoesToThePanel", "Label", "", {50, 40}, "Panel", {40, 30}},
+    {"HiddenButtonGoesToTheForm", "Button", "", {210, 25}, "Form", {210, 25}},
+    {"HiddenPanelTakesItsLabelAlong", "Panel", "", {60, 45}, "Form", {60, 45}},
+    {"DisabledCheckBoxGoesToTheForm", "", "Check", {185, 90}, "Form", {185, 90}},
+    {"DisabledLabelGoesToThePanel", "", "Label", {70, 35}, "Panel", {60, 25}},
+    {"DisabledPanelTakesItsLabelAlong", "", "Panel", {80, 45}, "Form", {80, 45}},
 };
 
 }  // namespace
 
-TEST_F(InputTest, ClicksReachTheControlUnderThePointer) {
-  Form->OnClick = [this](TObject*) { Log.push_back("click Form"); };
-  for (const auto& c : kHits) {
-    SCOPED_TRACE(c.Id);
-    Log.clear();
-    ClickAt(Form.get(), c.At);
-    std::vector<String> clicks;
-    for (auto& l : Log)
-      if (l.rfind("click ", 0) == 0) clicks.push_back(l.substr(6));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], *c.Expected ? c.Expected : "Form");
-  }
-}
+// Every case has a form of its own, so what it hides or disables stays that way.
+class HitTargets : public InputTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTargets, ClicksReachTheControlUnderThePointer) {
+  const HitCase& c = GetParam();
+  if (*c.Hidden) Named(c.Hidden)->SetVisible(false);
+  if (*c.Disabled) Named(c.Disabled)->SetEnabled(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ClickedAt(c.At), c.Expected);
+  EXPECT_EQ(Named(c.Expected)->ScreenToClient(Form->ClientToScreen(c.At)), c.Local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HitTargets, ::testing::ValuesIn(kHits),
+                         [](const auto& Info) { return std::string(Info.param.Id); });
 
 // WindowFromPoint knows only real windows, so over the label it gives the panel; FindDragTarget
 // goes on to the graphic child. The button starts at (170, 10), which makes form point (200, 20)
@@ -109,6 +150,51 @@
   EXPECT_EQ(WindowFromPoint(p), Button->Handle());
   TPoint c = Button->ScreenToClient(p);
   EXPECT_EQ(c, (TPoint{30, 10}));
+  EXPECT_EQ(FindDragTarget(p, false), Button);
+  Button->SetVisible(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(WindowFromPoint(p), Form->Handle());
+  EXPECT_EQ(FindDragTarget(p, false), Form.get());
+  // A disabled graphic child is the target only for a caller that allows it.
+  p = Form->ClientToScreen(TPoint{40, 35});
+  Label->SetEnabled(false);
+  EXPECT_EQ(FindDragTarget(p, false), Panel);
+  EXPECT_EQ(FindDragTarget(p, true), Label);
+}
+
+// The second argument lets disabled children in, the third windowed ones.
+TEST_F(InputTest, ControlAtPosLeavesOutDisabledAndWindowedChildrenUnlessAsked) {
+  EXPECT_EQ(Panel->ControlAtPos({30, 25}, false), Label);
+  EXPECT_EQ(Panel->ControlAtPos({5, 70}, false), nullptr);
+  Label->SetEnabled(false);
+  EXPECT_EQ(Panel->ControlAtPos({30, 25}, false), nullptr);
+  EXPECT_EQ(Panel->ControlAtPos({30, 25}, true), Label);
+  Label->SetVisible(false);
+  EXPECT_EQ(Panel->ControlAtPos({30, 25}, true), nullptr) << "a hidden child is not found";
+  EXPECT_EQ(Form->ControlAtPos({200, 20}, false), nullptr);
+  EXPECT_EQ(Form->ControlAtPos({200, 20}, false, true), Button);
+  EXPECT_EQ(Form->ControlAtPos({200, 120}, false, true), nullptr);
+  EXPECT_EQ(Form->ControlAtPos({200, 120}, true, true), Off);
+}
+
+// Here and below, clicks that follow each other are well apart, so that no two of them make a
+// double click.
+TEST_F(InputTest, AWindowCoversAGraphicChildOfItsParent) {
+  TLabel* under = AddLabel(Form.get(), "Under", TRect(160, 5, 260, 40));
+  under->BringToFront();  // in front of graphic controls only
+  EXPECT_EQ(ClickedAt({165, 20}), "Under");
+  EXPECT_EQ(ClickedAt({200, 20}), "Button");
+  Button->SetEnabled(false);
+  Application()->ProcessMessages();
+  EXPECT_EQ(ClickedAt({230, 25}), "Under");
+}
+
+TEST_F(InputTest, TheFrontOneOfTwoLabelsTakesTheClick) {
+  TLabel* over = AddLabel(Panel, "Over", Label->GetBoundsRect());
+  Label->BringToFront();
+  EXPECT_EQ(ClickedAt({40, 35}), "Label");
+  over->BringToFront();
+  EXPECT_EQ(ClickedAt({60, 45}), "Over");
 }
 
 TEST_F(InputTest, MouseEnterAndLeaveFollowThePointer) {
@@ -126,6 +212,18 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(InputTest, MouseEnterAndLeaveFollowTheFrontLabel) {
+  TLabel* over = AddLabel(Panel, "Over", Label->GetBoundsRect());
+  Label->BringToFront();
+  MouseAt(Form.get(), {5, 190});
+  Log.clear();
+  MouseAt(Form.get(), {40, 35});
+  over->BringToFront();
+  MouseAt(Form.get(), {41, 36});  // the same place, but another label is in front now
+  std::vector<String> expected = {"enter Label", "leave Label", "enter Over"};
+  EXPECT_EQ(Log, expected);
+}
+
 TEST_F(InputTest, APressedButtonKeepsTheMouseAndClicksOnlyInside) {
   MouseAt(Form.get(), {200, 20}, WM_MOUSEMOVE);
   MouseAt(Form.get(), {200, 20}, WM_LBUTTONDOWN);
@@ -139,6 +237,29 @@
   MouseAt(Form.get(), {100, 150}, WM_LBUTTONUP);
   EXPECT_EQ(GetCapture(), HWND(0));
   for (auto& l : Log) EXPECT_NE(l, "click Button");
+}
+
+TEST_F(InputTest, ClicksFollowMovedControls) {
+  Label->SetBoundsRect(TRect(20, 50, 80, 70));
+  EXPECT_EQ(ClickedAt({40, 35}), "Panel");
+  EXPECT_EQ(ClickedAt({40, 65}), "Label");
+  Button->SetBoundsRect(TRect(170, 150, 245, 175));
+  EXPECT_EQ(ClickedAt({200, 20}), "Form");
+  EXPECT_EQ(ClickedAt({200, 160}), "Button");
+  // The panel goes 90 down and takes the label with it.
+  Panel->SetBoundsRect(TRect(10, 100, 150, 180));
+  EXPECT_EQ(ClickedAt({40, 65}), "Form");
+  EXPECT_EQ(ClickedAt({40, 155}), "Label");
+}
+
+TEST_F(InputTest, ShowingAndEnablingGiveTheClicksBack) {
+  Label->SetVisible(false);
+  EXPECT_EQ(ClickedAt({40, 35}), "Panel");
+  Label->SetVisible(true);
+  EXPECT_EQ(ClickedAt({60, 45}), "Label");
+  EXPECT_EQ(ClickedAt({200, 120}), "Form");
+  Off->SetEnabled(true);
+  EXPECT_EQ(ClickedAt({220, 125}), "Off");
 }
 
 TEST_F(InputTest, KeysGoToTheFocusedControlAndTabMovesOn) {
